While a test ad plays, the dial on its card shows only whole seconds. The same digit stands still for up to a second at a time, so on an ad this short the countdown looks frozen between two jumps.

Let the dial also show the time left continuously: full when the ad starts, shrinking smoothly with the remaining time, and empty when the countdown ends. This should work for both interstitials and rewarded videos. The number, check mark, status line, close button and existing object names must behave as they do today.

The view's Refresh reads AdsMediation::CurrentAd() and turns ad->remainingSeconds into a whole number with std::ceil. That number goes into the countdown label and, as count, into the status line. Refresh runs on every Update, but its inputs to the dial are only that integer and the flag over. Nothing on the dial can therefore change between two whole seconds.

Concrete values show the effect. AdsMediation::AdSeconds is 2.0, so an ad runs for two seconds of game time. With 1.9 seconds left the label reads "2", and with 1.1 seconds left it still reads "2". At 0.3 it reads "1", and at zero the text is empty and the check mark is active. The player sees two digits and a check mark, with nothing moving in between.

The precise value is already at hand, since remainingSeconds is a float and it is the rounding that discards the fraction. So I need no timer and no new state, only a part that displays the fraction. That matters because the comment at the top of the file promises that nothing here counts time, and I want to keep that promise.

Printing tenths in the label would be the smallest change, but it is the wrong one. The rounding is deliberate: its comment explains that 0 must not show while time is left. The overlay's header also describes the countdown as whole seconds, rounded up, and the object name CountdownName exists so that tests and scenarios can find that label. Its text has to stay as it is.

A ring around the dial suits the need better. Image already supports it: Type::Filled with FillMethod::Radial360 draws a fillAmount between 0 and 1 as a pie around the centre. If I place a larger circle behind the dial's own circle, only its rim remains visible, and the pie looks like a ring. That needs no new sprite, because "Circle" is already used for the dial and the close button.

I use two circles of RingSize: a Lavender track that always stays whole, and an Ink one on top of it that empties. Without the track, the ring would simply vanish bit by bit and the eye would have nothing to compare it with. Both are children of the card and are created before the dial, since siblings are presumably drawn in creation order, as the layering of the existing parts suggests. Ink contrasts with both dial colours, Mint and Rose, so the same ring works for either kind of ad.

The direction needs some care. I want the gap to open at the top and grow clockwise, as on a clock. fillAmount describes the part that is left, so that part has to end at the top and extend from there counter-clockwise. Hence fillOrigin is RadialTop and fillClockwise is false. With the default of true, the gap would run backwards.

The size is bounded by the neighbouring parts. The dial is 190 units wide and centred at -320. A ring of 220 shows 15 units on each side and reaches down to -430. The status line's box is 70 high around -480, so it starts at -445, which leaves 15 units between them. A much wider ring would run into the text, so I record this calculation next to the constant.

For the fill I divide remainingSeconds by AdsMediation::AdSeconds, which is the documented length of every shown ad. The alternative is to remember the first remainingSeconds the view sees and divide by that. It would be state that can be wrong if the overlay opens a little late, whereas the constant gives the right proportion at any moment. I clamp the result to the range 0 to 1, because that is the range Image describes for fillAmount.

With the new code, 1.9 seconds left still gives "2" but with a fill of 0.95, and 1.1 seconds gives "2" with a fill of 0.55. At 0.3 the label reads "1" and the fill is 0.15. At zero the text is empty, the check mark is active and the fill is 0, so only the track remains around the dial. The digits match today's at every one of these points.

The dial now consists of three parts that change together, and building them inline in Open while updating them separately in Refresh would scatter one idea over two functions. I gather them in a small struct, Dial, with Build, Alive and Show. The view holds one Dial instead of separate references to the label and the check mark. The status line stays outside it, because its wording depends on the kind of ad and on the texts, not on the dial.

The rounding is then needed in two places, the dial and the status line. I move it into WholeSeconds together with its explanatory comment, so that the two can never round differently. The flag over stays in Refresh for choosing the status text, and the close button still follows ad->closable.

Two existing behaviours need attention. Refresh does nothing when a part is gone, so Alive has to include the ring as well as the number and the check mark. Also, the first Refresh runs inside Open because the texts are created empty. The ring is created full, since fillAmount defaults to 1, so that call now sets it to the right proportion too, and I adjust the comment to say so. The label keeps its name and its place under "AdDial", so lookups by name or path still find it.

A test should open an interstitial and a rewarded video, advance game time, and compare the ring's fillAmount with remainingSeconds divided by AdSeconds at a few points within the same whole second. The label's text must stay the same across those points while the fill falls. Once the countdown has ended in interactive mode, where the ad stays up, the fill should be 0 and the check mark active. Whether the ring looks right around the dial still has to be checked by eye in the window build.

@@ -1,7 +1,8 @@
 /*
  * Builds the card shown over the game while an ad plays and keeps it up to date. Open lays out the
  * parts once and hands references to a view component on the root, which then reads the ad's state
- * from AdsMediation on every Update. Nothing here counts time or ends the ad: the close button
+ * from AdsMediation on every Update. Nothing here counts time or ends the ad: the dial's number and
+ * its emptying ring are both worked out from the seconds the ad has left, and the close button
  * calls AdsMediation. One static reference to the root tells whether the overlay is up.
  */
 #include "AdOverlay.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,33 +24,83 @@
 namespace {
 
 constexpr Vector2 CardSize{880, 1240};
-
-// Keeps the overlay's texts and close button in step with the playing ad.
+constexpr Vector2 DialPosition{0, -320};
+constexpr Vector2 DialSize{190, 190};
+// Reaches 15 units beyond the dial on each side, which is the width of the ring that shows. Its
+// lower edge lies at -430, and the status line's box starts at -445.
+constexpr Vector2 RingSize{220, 220};
+
+// Rounded up so that 0 is not shown while time is left: 4.2 seconds show as 5 and 0.3 as 1.
+int WholeSeconds(float remainingSeconds) {
+    return static_cast<int>(std::ceil(remainingSeconds));
+}
+
+// The round countdown: the whole seconds left, a ring around them that empties smoothly as the ad
+// plays, and the check mark that takes the number's place at the end.
+struct Dial {
+    Ref<Label> number;
+    Ref<Image> ring;
+    Ref<Image> check;
+
+    static Dial Build(GameObject& card, AdsMediation::AdKind kind) {
+        const bool rewarded = kind == AdsMediation::AdKind::Rewarded;
+        Dial dial;
+        // The track and the ring are whole circles. The dial's own circle is created after them and
+        // covers all but their rims.
+        (void)OverlayKit::Icon(card, "AdDialTrack", "Circle", RingSize, DialPosition, OverlayKit::Lavender);
+        Image& ringImage =
+            OverlayKit::Icon(card, "AdDialRing", "Circle", RingSize, DialPosition, OverlayKit::Ink);
+        ringImage.type = Image::Type::Filled;
+        ringImage.fillMethod = Image::FillMethod::Radial360;
+        // The part that is left extends counter-clockwise from the top, so the gap opens at the top
+        // and grows clockwise.
+        ringImage.fillOrigin = Image::RadialTop;
+        ringImage.fillClockwise = false;
+        dial.ring = ringImage;
+
+        GameObject& face = OverlayKit::Icon(card, "AdDial", "Circle", DialSize, DialPosition,
+                                            rewarded ? OverlayKit::Mint : OverlayKit::Rose)
+                               .gameObject();
+        dial.number = OverlayKit::Text(face, AdOverlay::CountdownName, DialSize, {0, 0}, "", 96,
+                                       OverlayKit::Ink, true);
+        dial.check = OverlayKit::Icon(face, "AdDialCheck", "Check", {110, 110}, {0, 0}, OverlayKit::Ink);
+        return dial;
+    }
+
+    // False once any part has been destroyed.
+    [[nodiscard]] bool Alive() const { return number && ring && check; }
+
+    // Call only while Alive. At zero the number gives way to the check mark and the ring is empty.
+    void Show(float remainingSeconds) const {
+        const bool over = remainingSeconds <= 0.0f;
+        number->SetText(over ? "" : std::to_string(WholeSeconds(remainingSeconds)));
+        check->gameObject().SetActive(over);
+        ring->fillAmount = std::clamp(remainingSeconds / AdsMediation::AdSeconds, 0.0f, 1.0f);
+    }
+};
+
+// Keeps the overlay's dial, status line and close button in step with the playing ad.
 class AdOverlayView : public Component {
 public:
-    Ref<Label> countdown;
+    Dial dial;
     Ref<Label> status;
-    Ref<Image> countdownDone;
     Ref<GameObject> closeButton;
     OverlayTexts texts;
 
     void Update() override { Refresh(); }
 
-    // Does nothing once there is no current ad or a part is gone, so the last texts stay until the
-    // root is destroyed.
+    // Does nothing once there is no current ad or a part is gone, so the last texts and the ring
+    // stay as they are until the root is destroyed.
     void Refresh() {
         const auto ad = AdsMediation::CurrentAd();
-        if (!ad || !countdown || !status || !countdownDone || !closeButton) {
+        if (!ad || !dial.Alive() || !status || !closeButton) {
             return;
         }
         const bool rewarded = ad->kind == AdsMediation::AdKind::Rewarded;
         const bool over = ad->remainingSeconds <= 0.0f;
-        // Rounded up so that 0 is not shown while time is left: 4.2 seconds show as 5 and 0.3 as
-        // 1. At zero the number gives way to the check mark.
-        const int seconds = static_cast<int>(std::ceil(ad->remainingSeconds));
-        countdown->SetText(over ? "" : std::to_string(seconds));
-        countdownDone->gameObject().SetActive(over);
-        const std::string count = std::to_string(seconds);
+        dial.Show(ad->remainingSeconds);
+        // The same rounding as on the dial, so the two numbers always agree.
+        const std::string count = std::to_string(WholeSeconds(ad->remainingSeconds));
         std::string line;
         if (rewarded) {
             line = over ? texts.rewardEarned : OverlayTexts::Format(texts.rewardIn, count);
@@ -104,12 +156,7 @@
     (void)OverlayKit::Icon(screen.gameObject(), "AdPictureIcon", "IconVideo", {220, 220}, {0, 0},
                            OverlayKit::Cream);
 
-    Image& dial = OverlayKit::Icon(c, "AdDial", "Circle", {190, 190}, {0, -320},
-                                   rewarded ? OverlayKit::Mint : OverlayKit::Rose);
-    Label& countdown =
-        OverlayKit::Text(dial.gameObject(), CountdownName, {190, 190}, {0, 0}, "", 96, OverlayKit::Ink, true);
-    Image& done =
-        OverlayKit::Icon(dial.gameObject(), "AdDialCheck", "Check", {110, 110}, {0, 0}, OverlayKit::Ink);
+    const Dial dial = Dial::Build(c, ad->kind);
     Label& status = OverlayKit::Text(c, StatusName, {780, 70}, {0, -480}, "", 42, OverlayKit::Ink);
 
     // Half the card is 440 by 620, so the centre of the button lies at (364, 544). With a
@@ -126,13 +173,12 @@
     button.OnClickAsObservable().Subscribe([] { AdsMediation::CloseAd(); }).AddTo(root);
 
     auto& view = root.AddComponent<AdOverlayView>();
-    view.countdown = countdown;
+    view.dial = dial;
     view.status = status;
-    view.countdownDone = done;
     view.closeButton = close.gameObject();
     view.texts = texts;
-    // The countdown and status were created empty, so they are filled now and don't wait for the
-    // first Update.
+    // The number and status were created empty and the ring full, so they are brought up to date
+    // now and don't wait for the first Update.
     view.Refresh();
     Current() = root;
 }
